The picture options of ravo-solve are written down twice: once where the command line is read, and again where an option given without --render is refused. An option entered only in the first place would be accepted and then silently ignored when --render is missing. The words for --paper have the same weakness, because the error message spells them out separately from the check that accepts them. Make reading and refusing rely on the same knowledge of the options, and make the --paper message follow the words really accepted. Accepted options, messages and their order must stay as they are.

TakeRenderOption knows the picture options in two forms. A local array named valued pairs --render, --mode, --scale and --paper with the optional that stores each word, and an if/else chain after the loop handles --caption and --show-h. FirstWithoutRender then has its own array, given, which names --mode, --caption, --show-h, --scale and --paper again, each with an expression that tells whether the option was given.

Nothing ties these two lists together. If someone adds an option to TakeRenderOption and forgets given, the program compiles, and the option works whenever --render is present. Without --render, FirstWithoutRender finds nothing to report and CheckRenderOptions returns nothing, so the user gets no picture and no explanation. All five dependent options are in both lists today, so this is a trap for the next option and not a wrong result now.

The --paper words have a smaller version of the same problem. ParsePaper compares against "a4" and "letter", while the refusal in ReadScaleAndPaper carries the literal text "(use a4 or letter)". A third paper size would be accepted by the parser and left out of the message. The --mode message avoids this already, because ModeWords builds its list from the rows of ViewModes().

So I want one table, kOptionRows, with a name and two member pointers per row. The pointer word leads to the std::optional<std::string_view> of an option that takes a value, and flag leads to the bool of an option that does not. Member pointers fit because the table can be constexpr and independent of any particular RenderOptions object, whereas valued and given have to be built inside their functions from the object passed in.

The alternative closest to the present code is to keep both arrays and add a comment asking for them to be kept in step. That relies on the reader noticing the comment, which is exactly what fails when somebody is in a hurry. I could also go further and give each row a function that reads the value and a picture kind it is limited to. I decide against that, because the value checks differ from one option to the next, and moving them would also touch the order of the checks. The message that --paper goes only with a PDF picture therefore keeps its own spelling of the name.

The order of the rows matters. FirstWithoutRender reports the first option it finds, and the present order is --mode, --caption, --show-h, --scale, --paper. I keep that order and move the comment about it to the table, since the table now decides it. For reading the command line the order has no effect: IsOption matches only "--name" or "--name=VALUE", and the flags are compared for equality, so one argument cannot match two rows.

The --render row needs a moment of thought, because --render must never be reported as needing itself. CheckRenderOptions calls FirstWithoutRender only when options.path is empty, and the --render row points at path, so IsGiven is false for that row whenever the function runs. An extra field to exclude it would add nothing. I state this in a comment above FirstWithoutRender, because a later caller that ignored the condition would break it.

Take --paper letter --show-h with no --render. Today both options are stored, given is scanned from the top, and --show-h is met before --paper, so the result is "option '--show-h' needs '--render FILE'". With the table, paperWord holds "letter" and showHeights is true. The rows for --render, --mode and --caption are not given, the --show-h row is, and the message is the same.

Now take --render out.pdf --paper a5. Today ParsePaper returns nothing and the message is "unknown paper 'a5' (use a4 or letter)". With kPaperRows, the loop in ParsePaper matches neither word, and the list is joined from the same two rows in the same order, which gives the identical text. The joining loop is the one ModeWords has, so I turn that function into a template, WordsOf, that takes any rows with a word member. For the modes it still receives ViewModes(), whose rows are in the order tree, result, so that message keeps its wording too.

Two details of TakeRenderOption have to survive. The value is still emplaced before TakeValue runs, so an option with a missing value counts as given and the caller must look at failure first; the comment that says so remains true. The flags still need an exact match, so --caption=x is not taken as --caption and the function returns false for it, as it does now. Failure is also left untouched when a flag is taken.

Each row must have exactly one of its two pointers set, since IsGiven uses flag whenever word is null. The type cannot enforce this, but with six short rows under a comment that states the rule, a mistake is easy to see. A std::variant of the two pointer types would enforce it, at the cost of a visitor in both places that read a row, which seems too heavy for two cases.

A test should give each dependent option alone without --render and expect the message that names it, then give --paper together with --show-h and expect --show-h. It should also pin the full text of the unknown paper and unknown mode messages, and check that --caption=x is not taken. These checks describe today's behaviour, so they should pass before the change as well as after it. The signatures of TakeRenderOption and CheckRenderOptions stay the same, so the command-line parser that uses them needs no change.

@@ -3,6 +3,8 @@
  * because an option such as --scale may stand before the --render it depends on.
  * CheckRenderOptions needs the complete line: it finds the picture's kind from the path, then
  * turns the stored words into values and refuses those that do not suit that kind.
+ * Both steps know the options from kOptionRows, so an option that the first one takes cannot be
+ * missed when the second one looks for an option without --render.
  */
 #include "tools/cli/RenderArgs.h"
 
@@ -18,16 +20,25 @@
     return word[0] - '0';
 }
 
+// The words --paper takes, in the order an error message lists them.
+struct PaperRow {
+    Paper paper;
+    std::string_view word;
+};
+constexpr PaperRow kPaperRows[] = {{Paper::A4, "a4"}, {Paper::Letter, "letter"}};
+
 std::optional<Paper> ParsePaper(std::string_view word) {
-    if (word == "a4") return Paper::A4;
-    if (word == "letter") return Paper::Letter;
+    for (const PaperRow& row : kPaperRows) {
+        if (row.word == word) return row.paper;
+    }
     return std::nullopt;
 }
 
-// "tree or result": the words --mode takes.
-std::string ModeWords() {
+// "tree or result", "a4 or letter": the words of the rows, as an error message lists them.
+template <class Rows>
+std::string WordsOf(const Rows& rows) {
     std::string words;
-    for (const ViewModeRow& row : ViewModes()) {
+    for (const auto& row : rows) {
         if (!words.empty()) words += " or ";
         words += row.word;
     }
@@ -38,16 +49,32 @@
     return "option '" + std::string(option) + "' needs '--render FILE'";
 }
 
-// The options that need --render, each with whether it was given.
+// An option and the member of RenderOptions that keeps what was given: word for an option that
+// takes a value, flag for one that does not. Exactly one of the two is set, the other is null.
+struct OptionRow {
+    std::string_view name;
+    std::optional<std::string_view> RenderOptions::*word;
+    bool RenderOptions::*flag;
+};
+
+// The order here decides which option is named when several lack --render: with --paper and
+// --show-h both given, the message names --show-h.
+constexpr OptionRow kOptionRows[] = {
+    {"--render", &RenderOptions::path, nullptr},
+    {"--mode", &RenderOptions::modeWord, nullptr},
+    {"--caption", nullptr, &RenderOptions::caption},
+    {"--show-h", nullptr, &RenderOptions::showHeights},
+    {"--scale", &RenderOptions::scaleWord, nullptr},
+    {"--paper", &RenderOptions::paperWord, nullptr}};
+
+bool IsGiven(const OptionRow& row, const RenderOptions& options) {
+    return row.word ? (options.*row.word).has_value() : options.*row.flag;
+}
+
+// Called only when there is no path, so the row of --render itself is never the one found.
 std::optional<std::string> FirstWithoutRender(const RenderOptions& options) {
-    // The order here decides which option is named when several lack --render: with --paper and
-    // --show-h both given, the message names --show-h.
-    const std::pair<std::string_view, bool> given[] = {
-        {"--mode", options.modeWord.has_value()}, {"--caption", options.caption},
-        {"--show-h", options.showHeights},        {"--scale", options.scaleWord.has_value()},
-        {"--paper", options.paperWord.has_value()}};
-    for (const auto& [option, isGiven] : given) {
-        if (isGiven) return NeedsRender(option);
+    for (const OptionRow& row : kOptionRows) {
+        if (IsGiven(row, options)) return NeedsRender(row.name);
     }
     return std::nullopt;
 }
@@ -64,7 +91,8 @@
     if (options.paperWord) {
         options.paper = ParsePaper(*options.paperWord);
         if (!options.paper) {
-            return "unknown paper " + Quote(*options.paperWord) + " (use a4 or letter)";
+            return "unknown paper " + Quote(*options.paperWord) + " (use " + WordsOf(kPaperRows) +
+                   ")";
         }
         if (kind != RenderKind::Pdf) return "option '--paper' goes only with a PDF picture";
     }
@@ -76,24 +104,20 @@
 bool TakeRenderOption(std::span<const std::string_view> args, std::size_t& i,
                       RenderOptions& options, std::optional<std::string>& failure) {
     const std::string_view arg = args[i];
-    const std::pair<std::string_view, std::optional<std::string_view>*> valued[] = {
-        {"--render", &options.path},
-        {"--mode", &options.modeWord},
-        {"--scale", &options.scaleWord},
-        {"--paper", &options.paperWord}};
-    for (const auto& [name, value] : valued) {
-        if (IsOption(arg, name)) {
+    for (const OptionRow& row : kOptionRows) {
+        if (row.flag && arg == row.name) {
+            options.*row.flag = true;
+            return true;
+        }
+        if (row.word && IsOption(arg, row.name)) {
             // emplace makes the option count as given before TakeValue runs, so has_value() is
             // true even when the value turns out to be missing; the caller has to look at failure
             // first.
-            failure = TakeValue(args, i, name, value->emplace());
+            failure = TakeValue(args, i, row.name, (options.*row.word).emplace());
             return true;
         }
     }
-    if (arg == "--caption") options.caption = true;
-    else if (arg == "--show-h") options.showHeights = true;
-    else return false;
-    return true;
+    return false;
 }
 
 std::optional<std::string> CheckRenderOptions(RenderOptions& options) {
@@ -107,7 +131,10 @@
     }
     if (options.modeWord) {
         const std::optional<ViewMode> mode = ViewModeOfWord(*options.modeWord);
-        if (!mode) return "unknown mode " + Quote(*options.modeWord) + " (use " + ModeWords() + ")";
+        if (!mode) {
+            return "unknown mode " + Quote(*options.modeWord) + " (use " + WordsOf(ViewModes()) +
+                   ")";
+        }
         options.mode = *mode;
     }
     return ReadScaleAndPaper(options, *kind);
